The sweep that compares blended pixels with the scalar reference, over every blend mode, parameter and modulation, runs only for filled rectangles. One-pixel lines obey the same draw state, yet they have no such sweep, so a wrong rounding or a pixel blended twice in a line could go unnoticed. Please hold lines to the same per-pixel rules in every mode, on both colour formats and on a 16-bit target with alpha. The listed values should hold for a line too, and line records should be checked while blending. The fill checks must stay as strict as they are.

FillMatchesTheRulesInEveryMode builds a 13 by 9 image, fills part of it under a given mode, parameter and modulation, and compares the whole pixel block with span_oracle::Pixel. It is a thorough check, but the only drawing call it makes is FillMemImgRect. The four listed values are likewise produced only by a fill. DrawMemImgLine has no equivalent sweep, although it reads the same gMemImgDrawState and must apply the same arithmetic.

That matters because a line is probably drawn by a separate loop that writes one pixel at a time, while a fill probably works in four-pixel steps. Agreement in one path therefore proves little about the other. The header of span_oracle describes it as the reference for filled rectangles and lines alike, so the expectation for lines is already written down. What is missing is a test that uses it for them.

A concrete input shows the gap. White over black in mode 1 with parameter 128 must give 0x007F7F7F on the 32-bit format, because the blend is 255 * 128 / 256, truncated to 127. A line loop that divided by 255 instead would give 128, which is 0x80 in each channel. ListedValues as it stands fills pixel (0, 0) and reads it back, so such a line would pass. With a line drawn from (1, 0) to (2, 0) and pixel (1, 0) compared with the same expected value, it fails.

The main addition is a test for lines with the same shape as the fill sweep. It goes over the same eleven mode codes, six parameters and three modulation values, draws several lines, applies the oracle to the expected image pixel by pixel, and compares the whole block. Comparing the block rather than only the pixels on the lines also catches a write that lands beside a line.

The two sweeps need the same inputs, so I want to share them instead of copying the setup. The mode and parameter lists, the edge-pixel table and the construction of two equal images move to file scope. The fill test then calls MakePair where it has its own loops today. A copied setup would be shorter to introduce, but the two lists could drift apart, and then "every mode" would mean different things for the two shapes.

The fill test must not become weaker through this. MakePair calls the generator in the same row and column order, keeps the edge pixels in rows 2 to 5, and advances edgeStart by 13 after each image. The second image consumes no random numbers. The seed stays 99 and the colour is still drawn after the pixels, so the fill test sees the same pixels, colours and widths as it does now.

I keep the list of drawing modes as a small predicate, ModeDraws, holding the comparison that the fill test has inline. draw_state.h offers IsDrawingBlendMode, which gives the same answer, and calling it would be shorter. However, the renderer may well rely on that function itself, and a test that asks the same function could not notice a mistake in it. A separate list keeps the expectation independent.

For the geometry I choose only lines whose pixels are beyond dispute: both ways along a row, both ways along a column, and two opposite exact diagonals. Each is given as a start, a step and a count, and the end point passed to DrawMemImgLine is the start plus count steps. shapes.h says that the end point is excluded, so the expected pixels are exactly the first count positions. Sloped lines would bring the stepping rule into a test about blending.

Every start and end lies inside the 13 by 9 image, and therefore inside the 100-pixel draw area that SetUp establishes. No clipping takes place, so a failure here points to the pixel arithmetic or to a pixel visited the wrong number of times. The lines cross both the random rows and the edge rows, so each mode meets channels at 0, 1, 254 and 255 as well as ordinary values.

The 16-bit target with alpha needs a slightly different expectation, because its pixels are four bytes wide and only the low colour word may change. I split the old value into a kept part, the upper sixteen bits, and the part handed to the oracle. For an unmodulated copy of 0x1234 over 0xFF808080 the expected result is 0xFF801234. For the two targets without alpha the kept mask is zero, so the oracle's value is stored as it is, including the carry into the fourth byte that mode 2 can set on the 32-bit format.

Parameter 0 deserves a thought on that target. In modes 1, 2 and 3 the oracle then returns the old pixel unchanged, not a value packed from its channels. If the full 32-bit pixel went in, the result would happen to be right there, but the meaning of the argument would depend on the mode. Passing only the low word and joining the kept bits afterwards treats all modes alike. The codes 5, 9, 12 and -1 draw nothing, so for them the expected image stays equal to the starting one.

DrawMemImgLines needs its own check in a blending mode. The box is currently drawn in copy mode, where the second record overwrites (8, 2). If the first record wrongly included its end point, that pixel would still read 0x20 and the count would still be 20. Copying hides a repeated write, while adding exposes it.

So I draw the same box again in mode 2 with parameter 255 and expect every byte of the block to double. Each colour is a blue value of at most 0x40, so nothing saturates or carries into green, and the bytes that were zero stay zero. Pixel (8, 2) goes from 0x20 to 0x40 when it is touched once. If the first record also reached it, it would become 0x50, and the comparison would fail.

What the tests should pin down is therefore one set of rules for both shapes, applied once to each pixel of a line. On failure the sweep's message has to name the format, alpha flag, mode, parameter and modulation, since one failing combination among several hundred is useless without them. The expectations for lines rest on the documented meaning of the oracle and of shapes.h. That the line loop agrees in every combination still has to be checked by running the suite.

@@ -23,6 +23,32 @@
 
 using namespace qz::testing;
 
+// What the rule tests go through: the modes that draw with codes around them
+// that do not, and parameters at both ends and in the middle.
+constexpr int kModes[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, -1};
+constexpr int kParams[] = {0, 1, 127, 128, 254, 255};
+const std::vector<std::uint32_t> kEdge = EdgePixels();
+
+// Listed here on its own, so that the renderer's list is checked too.
+bool ModeDraws(int mode) {
+  return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 10 || mode == 11;
+}
+
+// Makes two equal 13 x 9 images of random pixels. Rows 2 to 5 hold edge
+// pixels, shifted a pixel a row so that each meets every lane of a four-pixel
+// step; edgeStart moves on for the next pair.
+void MakePair(Image& img, Image& want, int format, bool alpha, std::mt19937& rng, std::size_t& edgeStart) {
+  Make(img, 13, 9, format, false, alpha);
+  Make(want, 13, 9, format, false, alpha);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const bool edge = y >= 2 && y < 6;
+      Put(img, x, y, edge ? kEdge[(x + y + edgeStart) % kEdge.size()] : rng());
+    }
+  edgeStart += 13;
+  std::memcpy(want.view.block->pixels, img.view.block->pixels, Bytes(img).size());
+}
+
 class ShapesTest : public DrawStateTest {
  protected:
   void SetUp() override { StartDrawState(100); }
@@ -30,28 +56,16 @@
 
 TEST_F(ShapesTest, FillMatchesTheRulesInEveryMode) {
   std::mt19937 rng(99);
-  const std::vector<std::uint32_t> kEdge = EdgePixels();
   std::size_t edgeStart = 0;
   for (int format : {0, 1}) {
     const bool wide = format == 1;
-    for (int mode : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, -1}) {
-      for (int p : {0, 1, 127, 128, 254, 255}) {
+    for (int mode : kModes) {
+      for (int p : kParams) {
         for (std::uint32_t mod : {0xFFFFFFu, 0x80FF40u, static_cast<std::uint32_t>(rng())}) {
-          Image img;
-          Make(img, 13, 9, format);
-          // Rows 2 to 5 hold edge pixels, shifted a pixel a row so that each
-          // meets every lane of a four-pixel step.
-          for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-              const bool edge = y >= 2 && y < 6;
-              Put(img, x, y, edge ? kEdge[(x + y + edgeStart) % kEdge.size()] : rng());
-            }
-          edgeStart += 13;
+          Image img, want;
+          MakePair(img, want, format, false, rng, edgeStart);
           std::uint32_t color = p == 127 ? kEdge[rng() % kEdge.size()] : rng();
           if (!wide) color &= 0xFFFF;
-          Image want;
-          Make(want, 13, 9, format);
-          std::memcpy(want.view.block->pixels, img.view.block->pixels, Bytes(img).size());
           // 9, 1, 3, 4 or 5 pixels across from x 2: around the four-pixel steps.
           constexpr int kRights[] = {11, 3, 5, 6, 7};
           const int right = kRights[rng() % std::size(kRights)];
@@ -60,13 +74,54 @@
           State(mode, p);
           gMemImgDrawState.colorMod = mod;
           FillMemImgRect(&img.view, &rect, color);
-          const bool draws = mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 10 || mode == 11;
+          const bool draws = ModeDraws(mode);
           for (int y = 2; y < 6 && draws; ++y)
             for (int x = 2; x < right; ++x) {
               Put(want, x, y, span_oracle::Pixel(Get(want, x, y), color, mode, p, mod, wide, true));
             }
           ASSERT_EQ(Bytes(img), Bytes(want)) << "format " << format << " mode " << mode << " p " << p << " mod "
                                              << std::hex << mod;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ShapesTest, LinesMatchTheRulesInEveryMode) {
+  // Start, step and pixel count: both ways along a row, a column and a diagonal.
+  const struct {
+    int x, y, dx, dy, count;
+  } lines[] = {{1, 1, 1, 0, 11}, {11, 3, -1, 0, 10}, {12, 2, 0, 1, 6},
+               {0, 8, 0, -1, 6}, {2, 4, 1, 1, 4},    {10, 8, -1, -1, 4}};
+  const struct {
+    int format;
+    bool alpha;
+  } targets[] = {{0, false}, {1, false}, {0, true}};
+  std::mt19937 rng(7);
+  std::size_t edgeStart = 0;
+  for (const auto& t : targets) {
+    const bool wide = t.format == 1;
+    // With alpha only the colour word of a pixel may change.
+    const std::uint32_t keep = t.alpha ? 0xFFFF0000u : 0u;
+    for (int mode : kModes) {
+      for (int p : kParams) {
+        for (std::uint32_t mod : {0xFFFFFFu, 0x80FF40u, static_cast<std::uint32_t>(rng())}) {
+          Image img, want;
+          MakePair(img, want, t.format, t.alpha, rng, edgeStart);
+          std::uint32_t color = p == 127 ? kEdge[rng() % kEdge.size()] : rng();
+          if (!wide) color &= 0xFFFF;
+          State(mode, p);
+          gMemImgDrawState.colorMod = mod;
+          for (const auto& l : lines) {
+            DrawMemImgLine(&img.view, l.x, l.y, l.x + l.dx * l.count, l.y + l.dy * l.count, color);
+            for (int i = 0; i < l.count && ModeDraws(mode); ++i) {
+              const int x = l.x + l.dx * i, y = l.y + l.dy * i;
+              const std::uint32_t d = Get(want, x, y);
+              Put(want, x, y, (d & keep) | span_oracle::Pixel(d & ~keep, color, mode, p, mod, wide, true));
+            }
+          }
+          ASSERT_EQ(Bytes(img), Bytes(want)) << "format " << t.format << " alpha " << t.alpha << " mode " << mode
+                                             << " p " << p << " mod " << std::hex << mod;
         }
       }
     }
@@ -93,6 +148,10 @@
     gMemImgDrawState.colorMod = c.mod;
     FillMemImgRect(&img.view, &one, c.color);
     EXPECT_EQ(Get(img, 0, 0), c.want) << c.what;
+    // A line of one pixel beside it gives the same value.
+    Put(img, 1, 0, c.d);
+    DrawMemImgLine(&img.view, 1, 0, 2, 0, c.color);
+    EXPECT_EQ(Get(img, 1, 0), c.want) << c.what << ", line";
   }
 
   // Reversed edges fill the same area; p = 0 changes nothing; p = 255 stores.
@@ -179,6 +238,12 @@
   EXPECT_EQ(Get(img, 8, 2), 0x20u);
   EXPECT_EQ(Get(img, 8, 6), 0x30u);
   EXPECT_EQ(Get(img, 2, 6), 0x40u);
+  // Added to itself the box doubles: each pixel, corners too, is met once.
+  auto twice = Bytes(img);
+  for (std::uint8_t& b : twice) b = static_cast<std::uint8_t>(2 * b);
+  State(2, 255);
+  DrawMemImgLines(&img.view, box, 4);
+  EXPECT_EQ(Bytes(img), twice);
 
   // A 16-bit target with alpha: only the colour word of each pixel changes.
   Image alpha;
